The simulator page shows the same crosshair everywhere on the surface, although a press can turn, size, move, place, pick up a held touch, make a blob or start a new touch. Users only find out which by pressing, and a wrong guess sends an unwanted command. Let the pointer's shape show when a press would act on something or place an object, with the crosshair kept for empty surface. Let the side panel say in words what a press would do, and what dragging does once pressed. Both should follow Shift and objects moving under a still pointer. What presses do must not change.

The style gives #table one cursor, crosshair, for the whole canvas. Yet pressAt distinguishes seven situations: a handle, a held touch, an armed symbol, an object, a blob, Shift, and otherwise a new touch. Nothing tells the user which of them applies before the button goes down. The hint list under How explains the gestures in general, but not what the present position of the pointer means.

This matters because a press is not harmless. With a symbol armed, pressAt sends "add" straight away. With Shift held over empty surface it sends "blob" with a width and height of 0.02. A user who means to take hold of a small blob and just misses it therefore creates something in the simulator, and that goes out to whatever receives the TUIO stream.

The cause is the way pressAt is built. It finds out what lies under the pointer and acts on it in the same pass: held.delete, send, select and arm are interleaved with the tests. The page cannot ask what a press would do without doing it.

I could write a second function for hovering that repeats the tests in the same order. That copy would be wrong the first time someone reorders the tests in pressAt, and a pointer that promises the wrong action is worse than a plain crosshair. So I separate the decision from the action. aimAt takes the point and the state of Shift, changes nothing, and returns a kind with the details needed. pressAt calls aimAt and carries out the result.

The order of precedence has to survive this exactly: handle first, then held touch, armed symbol, object, blob, and finally Shift or a plain touch. The returned values matter too, since they are stored and probably read by the code that handles dragging. Object and blob results keep kind, id, dx and dy, and a handle result passes through as it is. A picked-up touch still becomes a press of kind "touch" with the unclamped p.x and p.y, and still sends no "down".

Take object 12 at x 0.48, y 0.5, with nothing armed, nothing selected and the pointer at 0.5, 0.5, inside the object. Today the cursor is a crosshair, and only a press reveals the outcome: object 12 is selected and dx is about -0.02. With the new lines, aimAt returns kind "object" with id 12 and the same dx before any press. The cursor becomes grab and the side panel reads "press to move object 12". Once the button is down, the cursor is grabbing and the text is "drag to move object 12".

Now arm symbol 3 and leave the pointer where it is. The armed test comes before objectAt today, so a press places object 3 on top of object 12, which is easy to misjudge by eye. aimAt keeps that precedence, so the cursor turns to copy and the panel says "press to place object 3". This is the kind of case where the feedback earns its place, because the thing under the pointer is not what the press acts on.

For the shapes I want standard CSS cursors and no images, because the page is one string that loads nothing from elsewhere. Objects, blobs and held touches get grab, the turning handle gets alias with its curved arrow, and placing gets copy. For the sizing handle a diagonal resize cursor looks obvious, but the handle turns with the blob, so a fixed diagonal would often point the wrong way. I use move there, since the handle can be dragged in any direction. Making a blob and starting a touch both keep the crosshair, and the text tells them apart.

I put the kind in a data attribute on the canvas rather than in a class name. The table's own style shares this element, and a class called object or blob could meet a rule there by accident. It also leaves the choice of cursor entirely to the style block, next to the existing #table rule.

Recomputing only on pointermove would not be enough. Objects move when the simulator reports them, so one can slide under a resting pointer, and a press that ends changes the answer without any movement. The file's opening comment says that tick redraws the side panel on each animation frame, so I call showPointer from showSide. Between frames I keep only the last pointer event's id, client coordinates and Shift state, and surfacePoint probably needs nothing beyond those coordinates. The opening comment lists what the page remembers itself, so it has to mention the pointer as well.

Shift needs its own care, because pressing it produces no pointer event. A listener for both keydown and keyup copies event.shiftKey into the remembered pointer, so over empty surface the text switches between "press to touch the surface" and "press to make a blob" while the mouse rests. It sits apart from the page's handling of other keys and sends nothing.

Touch screens have no hovering, so there the line mostly describes the press in progress. With several fingers down, the panel follows whichever one last moved or went down. When a pointer leaves, hover is cleared only if the pointerId matches, so lifting one finger does not blank the text for another. A captured mouse that is dragged off the canvas should not produce pointerleave until it is released, so the text stays right during a long drag. With no pointer on the surface the panel says "not over the surface", which is also the initial markup.

The wording for a press in progress differs slightly from the wording before it. A new touch has no number until pressAt allots one, so aimText says "touch the surface" first and "move touch 4" afterwards, if 4 is the number it got. A new blob goes from "make a blob" to "size blob" with its id in the same way. The missing touch or id on the aim is what distinguishes the two.

A test in a browser should pin the agreement between promise and action: for each of the seven situations, read the panel's text, press, and compare it with the command sent or the absence of one. It should also check that hovering alone sends no command and leaves the selection and the armed symbol untouched. Two further cases are worth having: Shift toggled under a still pointer, and an armed symbol over an existing object. On the C++ side simPage() keeps its signature and still returns one string, so marovin-sim, which passes its address, needs no change.

@@ -4,7 +4,8 @@
  * that come back go through handle into the shared entities, and tick redraws the surface and the
  * side panel from those on each animation frame. Sending a command changes no entity on the page,
  * so an object moves on the screen once the simulator has reported it. What the page remembers
- * itself is its presses, held touches, selection, armed id and recently sent angles.
+ * itself is its presses, held touches, selection, armed id, recently sent angles and where the
+ * pointer last was.
  */
 #include "tools/sim/SimPage.h"
 
@@ -16,6 +17,12 @@
 const char* const pageBody = R"page(
   /* The pointer's input is the page's own: no scrolling, zooming or selecting on the surface. */
   #table { touch-action: none; user-select: none; -webkit-user-select: none; cursor: crosshair; }
+  /* What a press there would do, or does while it lasts, as showPointer names it. */
+  #table[data-aim="place"] { cursor: copy; }
+  #table[data-aim="object"], #table[data-aim="blob"], #table[data-aim="held"] { cursor: grab; }
+  #table[data-aim="drag"] { cursor: grabbing; }
+  #table[data-aim="turn"] { cursor: alias; }
+  #table[data-aim="size"] { cursor: move; }
   #side { flex-basis: 420px; overflow: auto; }
   #palette { display: flex; flex-wrap: wrap; gap: 4px; margin-bottom: 4px; }
   #palette button { min-width: 36px; }
@@ -43,8 +50,11 @@
     <div id="selection">nothing</div>
     <div><button id="remove" type="button" disabled>Remove</button>
       <button id="lift" type="button" disabled>Lift held touches</button></div>
+    <h2>Pointer</h2>
+    <div id="pointer">not over the surface</div>
     <h2>How</h2>
     <ul class="hint">
+      <li>The line under Pointer says what a press does where the pointer is.</li>
       <li>Pick an id, then press on the surface to place that object; drag it to move it.</li>
       <li>Wheel over an object or blob, or drag its round handle, to turn it; Delete removes it.</li>
       <li>Press and drag on the surface to touch; hold Ctrl (or &#8984;) as you let go to keep the
@@ -82,6 +92,7 @@
 const presses = new Map();    // pointer id -> what its press does
 const held = new Map();       // this page's touches held down: touch id -> [x, y]
 let nextTouch = 0;
+let hover = null;             // the pointer last seen on the surface: {pointerId, clientX, clientY, shiftKey}
 const turning = new Map();    // "object/12" -> {angle, at}: turns sent, not yet back
 let shownPalette = "";
 
@@ -203,32 +214,39 @@
 
 function select(type, id) { selected = { type, id }; }
 
-function pressAt(p, event) {
+// What a press at p would do, changing nothing: pressAt carries it out and showPointer tells of it.
+function aimAt(p, shift) {
   const onHandle = handleAt(p);
   if (onHandle) return onHandle;
-  const pickedUp = heldAt(p);
-  if (pickedUp !== null) {
-    held.delete(pickedUp);
-    return { kind: "touch", touch: pickedUp, x: p.x, y: p.y };
-  }
-  if (armed !== null) {
-    const symbol = armed;
+  const touch = heldAt(p);
+  if (touch !== null) return { kind: "held", touch };
+  if (armed !== null) return { kind: "place", id: armed };
+  const object = objectAt(p);
+  if (object) return { kind: "object", id: object.symbol_id, dx: object.x - p.x, dy: object.y - p.y };
+  const blob = blobAt(p);
+  if (blob) return { kind: "blob", id: blob.blob_id, dx: blob.x - p.x, dy: blob.y - p.y };
+  return { kind: shift ? "make" : "touch" };
+}
+
+function pressAt(p, event) {
+  const aim = aimAt(p, event.shiftKey);
+  if (aim.kind === "turn" || aim.kind === "size") return aim;
+  if (aim.kind === "held") {
+    held.delete(aim.touch);
+    return { kind: "touch", touch: aim.touch, x: p.x, y: p.y };
+  }
+  if (aim.kind === "place") {
+    const symbol = aim.id;
     send({ command: "add", symbol, x: clamp(p.x), y: clamp(p.y), angle: 0 });
     select("object", symbol);
     arm(null);
     return { kind: "object", id: symbol, dx: 0, dy: 0 };
   }
-  const object = objectAt(p);
-  if (object) {
-    select("object", object.symbol_id);
-    return { kind: "object", id: object.symbol_id, dx: object.x - p.x, dy: object.y - p.y };
-  }
-  const blob = blobAt(p);
-  if (blob) {
-    select("blob", blob.blob_id);
-    return { kind: "blob", id: blob.blob_id, dx: blob.x - p.x, dy: blob.y - p.y };
-  }
-  if (event.shiftKey) {
+  if (aim.kind === "object" || aim.kind === "blob") {
+    select(aim.kind, aim.id);
+    return aim;
+  }
+  if (aim.kind === "make") {
     const id = freeBlobId();
     send({ command: "blob", blob: id, x: clamp(p.x), y: clamp(p.y), angle: 0, width: 0.02, height: 0.02 });
     select("blob", id);
@@ -274,6 +292,18 @@
   if (!cancelled && (event.ctrlKey || event.metaKey)) held.set(press.touch, [press.x, press.y]);
   else send({ command: "up", touch: press.touch });
 }
+
+function trackPointer(event) {
+  hover = { pointerId: event.pointerId, clientX: event.clientX, clientY: event.clientY, shiftKey: event.shiftKey };
+}
+canvas.addEventListener("pointerdown", trackPointer);
+canvas.addEventListener("pointermove", trackPointer);
+canvas.addEventListener("pointerleave", event => {
+  if (hover && hover.pointerId === event.pointerId) hover = null;
+});
+// Shift changes what a press does without moving the pointer.
+for (const type of ["keydown", "keyup"])
+  window.addEventListener(type, event => { if (hover) hover.shiftKey = event.shiftKey; });
 
 canvas.addEventListener("pointerdown", event => {
   if (event.pointerType === "mouse" && event.button !== 0) return;
@@ -440,7 +470,33 @@
   }
 }
 
+// In words, what aimAt found or what a press still down does; only the latter
+// has a number for a new touch or blob.
+function aimText(aim) {
+  switch (aim.kind) {
+    case "turn":
+      return "turn " + (aim.entity.type === "object" ? "object " + aim.entity.symbol_id : "blob " + aim.entity.blob_id);
+    case "size": return "size blob " + aim.entity.blob_id;
+    case "held": return "pick up touch " + aim.touch;
+    case "place": return "place object " + aim.id;
+    case "make": return aim.id === undefined ? "make a blob" : "size blob " + aim.id;
+    case "touch": return aim.touch === undefined ? "touch the surface" : "move touch " + aim.touch;
+    default: return "move " + aim.kind + " " + aim.id;
+  }
+}
+
+// Worked out anew each time, as objects also move under a still pointer.
+function showPointer() {
+  const press = hover ? presses.get(hover.pointerId) : null;
+  const aim = hover ? press || aimAt(surfacePoint(hover), hover.shiftKey) : null;
+  const dragging = press && (press.kind === "object" || press.kind === "blob");
+  canvas.dataset.aim = !aim ? "" : dragging ? "drag" : aim.kind;
+  document.getElementById("pointer").textContent = !aim ? "not over the surface"
+    : (press ? "drag to " : "press to ") + aimText(aim);
+}
+
 function showSide() {
+  showPointer();
   showCounts();
   const e = selectedEntity();
   document.getElementById("selection").textContent = !e ? "nothing" : e.type === "object"
